Every entry of a project's required list has to be found in a link, so the list can only narrow. A user who wants the news section or the blog, but nothing else, cannot say so. Let one required entry offer several texts separated by "|", and count it as met when any of them is found. Blanks around a text and empty texts are ignored, and an entry of only empty texts asks for nothing. The check for user filters that name a session-ending link must read required entries the same way. Entries without "|" and the skip list keep their meaning.

The required list is a pure conjunction. MatchesEveryEntry runs std::all_of over the entries, and each non-empty entry must be found in the link by MatchesPattern. Two entries therefore mean "both", and nothing in that function lets a user say "either". The skip list is the opposite case, because MatchesAnyEntry uses std::any_of and a second skip entry is already an alternative to the first.

A concrete project shows the gap. Suppose the user wants two sections of a site, /news/ and /blog/. With RequiredUrls holding both texts as two entries, a link with the path /blog/a.htm contains the second but not the first, so all_of is false and AdmitDecision returns RejectNotRequired. Only a link that contains both texts gets past this step, which is almost certainly not what the user means.

Writing both into one entry does not help today either. The entry "/news/|/blog/" goes to MatchesPattern as one text, "|" included, and /blog/a.htm does not contain that text, so the result is again RejectNotRequired. Under the new code the same entry is read as "/news/" and then "/blog/". The first is not found, the second is, the entry is met, and the decision moves on to the location test.

The include filters offer an "any of" list, but they belong to the template, which is meant to be reusable across projects, while the required list belongs to one project. Pushing a site-specific choice into the template would be the wrong place for it. Turning the required list itself into "any of" is out of the question as well, because existing projects with two entries rely on both being demanded. The choice has to live inside a single entry.

I take "|" as the separator because it is the familiar sign for alternatives and is rare in addresses. Commas and "&" are ordinary characters in queries, and "?" is already the wildcard of the pattern search. A user who needs to match a literal "|" can still write "?" in its place, since that matches any one character.

Existing entries that happen to contain "|" deserve a thought. If a link contains the whole text, it also contains each part of it, so every link that meets such an entry today still meets it. The change can only let more links through this step, which is exactly the wish. Trimming blanks does not disturb this, because a trimmed part is still a part of the whole text.

An entry without "|" must behave exactly as before, including any blanks the user typed at its ends. The reader therefore records at the start whether the entry holds a separator, and trims only when it does. Within a list, trimming is wanted, because "/news/ | /blog/" is a natural way to type it and a blank would otherwise become part of the search text.

Empty alternatives need a rule. MatchesPattern finds nothing for an empty pattern, so an empty alternative can never satisfy an entry, and the reader simply passes over it. "/news/|" then asks for "/news/" alone. An entry such as "|" has no text left at all, and I treat it like the empty entry, which already asks for nothing. The alternative would be an entry that no link can meet, and that would stop the crawl over a stray character.

That last rule is why RequiredEntryMet cannot just return whether some alternative matched. It has to tell "there was something to find and it was not found" from "there was nothing to find". A flag that is cleared once an alternative has been tried and missed covers this in a single pass, and it covers the empty entry too, so the separate entry.empty() test in the lambda is no longer needed.

UserFiltersNameSessionEnd has to follow. It hands each required entry whole to names, which wants a session-ending word in the text and the text in the link. With "/news/|logout" and a link whose path is /logout, the word is there but the whole text is not in the link, so the answer is false. The parse worker consults this function before it holds back a link that would end the session, so the link would pass admission through its required entry and still be held back as if the user had never named it.

Reading the alternatives there as well makes the answer true for /logout, because "logout" both carries the word and is found. It matters that one alternative satisfies both conditions. For a link /news/signout under the same entry, "/news/" is found but names nothing, and "logout" names the session end but is not found, so the answer stays false. Joining the two conditions across different alternatives would wrongly claim that the user asked for that link.

For the implementation I prefer a small reader that yields one alternative at a time over a function that returns a vector. The required list is tested for every link that gets this far, and a vector per entry would mean an allocation each time just to look at pieces of a text that already exists. TrimmedView returns a view into its argument, so the whole walk works on views of the entry. Both callers can share the reader, and the rules for blanks and empty texts stay in one place.

I leave the skip list alone deliberately. A user can already write two skip entries, so the separator would add no ability there. It would also carry a risk that the required list does not have: an existing skip entry containing "|" would begin to reject links that contain only one part of it. A comment at MatchesAnyEntry states the difference, so that nobody takes it for an oversight. One thing still has to be checked outside this code, namely that whatever loads and saves the project's lists passes "|" through unchanged.

Tests should pin the either-or case with "/news/|/blog/" against a link in each section and one in neither, expecting RejectNotRequired for the last. Two entries must still both be demanded, even when one of them is a list. Further cases are blanks around the separator, a trailing "|", an entry of only "|", and a skip entry with "|" that still matches only as a whole. For the session check, "/news/|logout" should give true for /logout and false for /news/signout.

@@ -4,6 +4,9 @@
  * address come first, then the template's file-type and depth limits, the exclude and include
  * filters, the project's skip and required lists, and last the location test, which LocationAdmits
  * also offers alone.
+ *
+ * A link must meet every entry of the required list. One entry may offer alternatives separated
+ * by "|" ("/news/|/blog/") and is met when any of them is found in the address.
  */
 #include "engine/crawl/admission.h"
 
@@ -14,6 +17,8 @@
 #include "content/url_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ks {
 
@@ -31,18 +36,76 @@
     return SameText(ext, ".js") || SameText(ext, ".vbs") || SameText(ext, ".css");
 }
 
+// Entries are used whole, a "|" included: the list itself already means "any
+// of these", so alternatives within one entry would add nothing.
 bool MatchesAnyEntry(const std::vector<std::string>& entries, std::string_view link)
 {
     return std::any_of(
         entries.begin(), entries.end(), [link](const std::string& entry) { return MatchesPattern(link, entry); });
 }
 
-// An empty entry asks for nothing.
+// Stands between the alternatives of a required entry. To find the character
+// itself in an address, an entry can use the wildcard "?" in its place.
+constexpr char kAlternativeSeparator = '|';
+
+// Gives the alternatives of one required entry in written order, as views
+// into the entry:
+//   "/news/ | /blog/"  gives "/news/", "/blog/"
+//   "/news/|"          gives "/news/"
+//   " news"            gives " news"
+//   "" and "|"         give nothing
+class TAlternativeReader {
+public:
+    explicit TAlternativeReader(std::string_view entry)
+        : Rest(entry)
+        , IsList(entry.find(kAlternativeSeparator) != std::string_view::npos)
+    {
+    }
+
+    // False when there is no further alternative.
+    bool Next(std::string_view& alternative)
+    {
+        while (!Done) {
+            const std::size_t end = Rest.find(kAlternativeSeparator);
+            Done = end == std::string_view::npos;
+            alternative = Rest.substr(0, end);
+            if (!Done)
+                Rest.remove_prefix(end + 1);
+            // An entry without separator is used exactly as written.
+            if (IsList)
+                alternative = TrimmedView(alternative);
+            if (!alternative.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Rest;
+    bool IsList;
+    bool Done = false;
+};
+
+// True when one alternative of the entry is found in the link. An entry
+// without any alternative asks for nothing and is met by every link.
+bool RequiredEntryMet(std::string_view entry, std::string_view link)
+{
+    TAlternativeReader alternatives(entry);
+    std::string_view alternative;
+    bool asksForNothing = true;
+    while (alternatives.Next(alternative)) {
+        if (MatchesPattern(link, alternative))
+            return true;
+        asksForNothing = false;
+    }
+    return asksForNothing;
+}
+
 bool MatchesEveryEntry(const std::vector<std::string>& entries, std::string_view link)
 {
     // An empty list passes too, so a project without required entries rejects nothing here.
-    return std::all_of(entries.begin(), entries.end(),
-        [link](const std::string& entry) { return entry.empty() || MatchesPattern(link, entry); });
+    return std::all_of(
+        entries.begin(), entries.end(), [link](const std::string& entry) { return RequiredEntryMet(entry, link); });
 }
 
 } // namespace
@@ -142,6 +205,8 @@
 
     if (MatchesAnyEntry(rules.SkipUrls, link.Link))
         return TAdmitRule::RejectSkipped;
+    // Entries add up, alternatives within one entry do not: {"/en/", "/news/|/blog/"} asks for
+    // "/en/" together with either of the other two.
     if (!MatchesEveryEntry(rules.RequiredUrls, link.Link))
         return TAdmitRule::RejectNotRequired;
 
@@ -157,16 +222,22 @@
 
 bool UserFiltersNameSessionEnd(const TAdmissionRules& rules, std::string_view link)
 {
-    // Include entries are split and only their text is tested; required entries are tested whole.
+    // Include entries are split and only their text is tested; of required entries each
+    // alternative is tested by itself. The same text must both name the session's end and be
+    // found: "/news/|logout" does not name "/news/signout".
     const auto names = [&](std::string_view text) {
         return NamesSessionEnding(text) && FindPattern(link, text) != std::string_view::npos;
     };
     for (const std::string& entry : rules.Template.IncludeFilters)
         if (names(SplitFilter(entry).Text))
             return true;
-    for (const std::string& entry : rules.RequiredUrls)
-        if (names(entry))
-            return true;
+    for (const std::string& entry : rules.RequiredUrls) {
+        TAlternativeReader alternatives(entry);
+        std::string_view alternative;
+        while (alternatives.Next(alternative))
+            if (names(alternative))
+                return true;
+    }
     return false;
 }
 
